`--crf` and `--preset` are settings of libx264, which writes .mp4 and .mkv captures. Today both are also accepted when `--capture` names numbered PNG frames (a name with `%`), where they have no effect. Someone who asks for `--crf 18` there gets no sign that the request was dropped.

That combination should be a usage error that says why and points to a video file, and the help of both options should mention it. Captures to .mp4, .mkv and .webm must keep accepting both options, and the existing "needs --capture" refusals must keep their wording.

The callbacks of `--crf` and `--preset` both call `needsRun(capture, nullptr)`. With a null `benchmark`, that function asks a single question: is `capture->count()` zero? If `--capture` was given at all, the option passes, whatever file name came with it. The help text of both options is narrower, because it describes them as settings for `--capture` to .mp4 or .mkv. So the callbacks check less than the help promises.

The gap matters for numbered frames. A capture name with a `%` in it asks for PNG files, and the comment on `VideoEncoding` says that its fields are libx264's settings for .mp4 and .mkv. The crf and the preset therefore have nothing to act on in a PNG capture. The run most likely completes normally, and the user may believe that the frames were written at the quality they asked for. A command line that cannot do what it says should be refused while it is read, as the other misuses of these options already are.

Take `--capture take%04d.png --crf 18`. Today `capture->count()` is 1, so the condition in `needsRun` is false and nothing is thrown. The callback then sets `options.encoding.maxKbits` to 0 and parsing goes on. With the new check, `captureKindOf("take%04d.png")` gives `CaptureKind::PngFrames`, and the callback throws before it touches `maxKbits`. CLI11 puts the option's name in front, so the user reads that `--crf` does nothing for numbered PNG frames ('take%04d.png') and should give `--capture` an .mp4 or .mkv file.

For contrast, take `--capture clip.webm --crf 18`. It passes today and still passes afterwards, because its kind is `WebM`. The crf has no effect there either, but the help says openly that .webm keeps its own VP9 settings, so a script may rightly share one set of options between an .mp4 and a .webm. Refusing it would break a documented use. Numbered frames have no such sentence in the help, and that is the difference I act on.

I use `captureKindOf` and do not look for a `%` or an extension in this file. It is the function that defines what a capture name means, and a second reading of the name here could drift away from it. It is also pure: it starts nothing and touches no file, so it is safe to call during parsing. `VIDEO_WIDTH` comes from the same header, which has only been reached through `RunOptions.h` so far. Since the file now calls a function from `CaptureFormat.h`, I include that header directly.

The file name comes from the option itself, through `capture->results().front()`, and not from `options.captureFile`. The member is only filled once CLI11 has run the callback of `--capture`, so relying on it would tie this check to the order in which options are registered. The option's own results are there as soon as the line has been split up, which is also what the existing `count()` test depends on. `front()` is safe because the function has already thrown when the count is 0.

I considered adding a third parameter to `needsRun`, but its null `benchmark` already serves as a hidden switch between two meanings, and another condition would make that worse. The encoding options want a video capture, while `--size` wants any run that renders. I give the first question its own function, `needsVideoCapture`, and `needsRun` goes back to one meaning: `--capture` or `--benchmark`. Its null branch and the conditional message can go, because the two encoding callbacks are the ones that pass `nullptr`.

The texts of the old refusals stay as they are. Without `--capture`, both encoding options still say "needs --capture", also when `--benchmark` is given, since that rule does not look at the benchmark at all. When both runs are missing, `needsRun` still says "needs --capture or --benchmark". A name whose kind is `Unknown` passes the new check: complaining about `--crf` there would hide the real mistake, which is the capture's name. Probably the capture itself refuses such a name, but that is worth checking.

The help of both options should state the new rule, because a refusal that the help does not mention comes as a surprise. I extend the clause about .webm and leave the wording before it alone, so the defaults printed there do not change. The comment at the top of the file lists what is checked, so it gets a sentence about this too.

A test should parse `--capture take%04d.png` once with `--crf 18` and once with `--preset slow`, and expect a `CLI::ValidationError` each time whose text names the option and the file. It should also pin that the .mp4, .mkv and .webm names are accepted with both options, and that a crf given for a video still leaves `maxKbits` at 0. Finally, it should hold the two "needs" messages to their present wording, with and without `--benchmark`.

@@ -1,6 +1,7 @@
 // Reading and checking the scale options. A size must be even both ways (H.264 in
 // yuv420p halves the colour planes) and hold the glow's largest capture inside the
-// show's picture; its upper bound is this GL's.
+// show's picture; its upper bound is this GL's. libx264's settings (--crf, --preset) are
+// refused for a capture to numbered PNG frames, which would silently ignore them.
 #include "app/ScaleOptions.h"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include "app/GlLimits.h"
 #include "app/OptionChecks.h"
 #include "gfx/PictureArea.h"
+#include "offscreen/CaptureFormat.h"
 #include "scene/Scene.h"
 
 namespace {
@@ -58,13 +60,26 @@
     return {*width, *height};
 }
 
-// CLI11 names the option when it reports the error.
+// For options that shape any rendered run: throws unless --capture or --benchmark was given.
+// CLI11 names the option when it reports the error, here and in needsVideoCapture.
 void needsRun(const CLI::Option* capture, const CLI::Option* benchmark) {
-    // Throws unless --capture was given, or --benchmark when one is passed; a null `benchmark`
-    // means only --capture counts.
-    if (capture->count() == 0 && (benchmark == nullptr || benchmark->count() == 0)) {
-        throw CLI::ValidationError(benchmark != nullptr ? "needs --capture or --benchmark"
-                                                        : "needs --capture");
+    if (capture->count() == 0 && benchmark->count() == 0) {
+        throw CLI::ValidationError("needs --capture or --benchmark");
+    }
+}
+
+// For the video encoder's settings: throws unless --capture was given, and when its file name
+// asks for numbered PNG frames.
+void needsVideoCapture(const CLI::Option* capture) {
+    if (capture->count() == 0) throw CLI::ValidationError("needs --capture");
+    // Read from the option itself, so that it does not matter whether CLI11 has already stored
+    // the name in the run's options.
+    const std::string file = capture->results().front();
+    // A .webm passes: the help says that it keeps its own settings. So does a name of unknown
+    // kind, whose mistake is not this option's.
+    if (captureKindOf(file) == CaptureKind::PngFrames) {
+        throw CLI::ValidationError("does nothing for numbered PNG frames ('" + file +
+                                   "'): give --capture an .mp4 or .mkv file");
     }
 }
 
@@ -76,11 +91,11 @@
                    "lossless, 51 worst; given, it is that crf alone (without it: " +
                        std::to_string(options.encoding.crf) + ", held under " +
                        std::to_string(options.encoding.maxKbits / 1000) +
-                       " Mbit/s); .webm keeps its own VP9 settings")
+                       " Mbit/s); .webm keeps its own VP9 settings, and numbered PNG frames take none")
         ->check(wholeNumberFrom(0, 51))
         ->each([capture, &options](const std::string&) {
-            // --crf needs --capture even when --benchmark is given.
-            needsRun(capture, nullptr);
+            // --crf needs --capture even when --benchmark is given: a benchmark encodes nothing.
+            needsVideoCapture(capture);
             // A given crf clears the rate cap, so that crf alone sets the quality, as the help
             // text says.
             options.encoding.maxKbits = 0;
@@ -88,10 +103,10 @@
     cli.add_option("--preset", options.encoding.preset,
                    "libx264's preset for --capture to .mp4 or .mkv (default " + options.encoding.preset +
                        "); slower ones make smaller files, ultrafast a quick draft; .webm keeps its own VP9 "
-                       "settings")
+                       "settings, and numbered PNG frames take none")
         ->check(CLI::IsMember({"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
                                "slower", "veryslow", "placebo"}))
-        ->each([capture](const std::string&) { needsRun(capture, nullptr); });
+        ->each([capture](const std::string&) { needsVideoCapture(capture); });
 }
 
 }  // namespace
